The tests for the files behind entries only check decoding into an output file. The two ways that decode an entry without creating a file, in chunks and whole in memory, are not exercised, and neither is the progress a job reports. A fault there would go unnoticed, although they promise the bytes and errors of file extraction. Please check that entries these tests extract or fail to extract give the same bytes or message in chunks and, when small enough, in memory. Also cover the chunk size limit, the data gathered before a failing block, and progress reported block by block.

The fixture's Extract opens the archive, runs ExtractOne and returns what the file "out" holds. ExtractOne builds a DecodePipeline for one entry and calls ExtractFile, so each check that goes through this helper is a check of file output. The header that declares ExtractFile also declares DecodeInChunks and DecodeEntry. Both take the same pipeline and job, hand the bytes over without a file, and return a std::exception_ptr instead of throwing.

Those two functions make promises in terms of ExtractFile. DecodeInChunks returns the error the file version would fail with, after handing over the chunks that would have been written by then. DecodeEntry does the same with a single vector, for entries of at most kWholeEntryLimit bytes. These are equivalence claims, and the payloads crafted here with zlib and LZ4 are good material for testing them. At present, nothing in these helpers compares the paths.

The simplest option is to write separate tests for the two functions with a few payloads of their own. I prefer to put the comparison inside Extract. Any test that extracts through it then also verifies the other two paths, with whichever codec, offset and mix of raw and compressed blocks it already uses. A separate test would have to repeat those payloads, and a case added later could easily forget the in-memory paths.

Extract therefore keeps its signature and its return value, the contents of "out". After reading the file back, it decodes the same entry with DecodeOneInChunks and requires an empty error and identical bytes. When size is at most kWholeEntryLimit, it does the same with DecodeOneWhole. The size condition is necessary because DecodeEntry is only specified up to that limit, so a larger entry must not be passed to it.

Each decoding gets a DecodePipeline of its own. The functions require their job to be the next one the pipeline yields, so one pipeline with a single job cannot serve three consumers. The pipelines also run strictly one after another on the same platform::File, because the caller must not use the archive stream while a pipeline is alive. Each helper destroys its pipeline on return, which satisfies that rule.

The failure cases need a different shape. ExtractCrafted throws as soon as ExtractOne does, so the comparisons in Extract are never reached for a bad payload. The present tests each have a try block with an ADD_FAILURE and a comparison of e.what(). I gather that into ExpectCraftedFailure, which still requires a std::runtime_error with the exact message, and then requires the same text from the errors the two in-memory functions return.

The raw block case shows the difference. The input is 65536 random bytes with code 0 for an entry of 100 bytes. With the present lines, ExtractCrafted must throw "Problem decompressing file " followed by the path of "out", and the test ends there. With the new lines that check still holds, and DecodeInChunks and DecodeEntry must also return an error with the same text. If DecodeEntry accepted the oversized block and returned nullptr, its message would be empty and the comparison would fail.

The codec mismatch test offers one more thing to check. Its payload is a raw 65536-byte block followed by a compressed block that the reading codec cannot handle. DecodeEntry promises that its vector holds what had been gathered before the error, so ExpectCraftedFailure returns those bytes and the test requires them to begin with the raw block. I compare only that leading part, because the documented behaviour I rely on concerns the data before the failing block.

I do not make the matching claim for DecodeInChunks after a failure. It hands over the chunks that file extraction would have written by then, and whether a partly filled chunk counts as written is a detail I would still have to check in the implementation. For a failure in chunks, the message is what I pin down.

For long output, the test already demands more than 2 MiB of expected data, and Extract now verifies that the chunks join up to the same bytes. What remains is the shape of the pieces. DecodeOneInChunks records the length of each chunk, so the test can require more than one chunk and none longer than kCoalesceBytes, which is 2097152. Since the output is longer than that, a single chunk could not hold it within the limit.

Progress is the other gap. CompressFileInto and ExtractFile both accept a BlockProgress pointer, but CompressOne and ExtractOne pass none. I give both helpers an optional last parameter that defaults to nullptr, so existing calls keep their meaning. ExtractFile takes base_length before the progress pointer, so ExtractOne passes 0 there, which is also the declared default.

The new test uses a text block of 65536 bytes, a random block of 65536 bytes and a text tail of 40000 bytes. Compression must report the steps 65536, 65536 and 40000, and extraction must report the same sequence. The text blocks matter because they are stored in far fewer bytes than they hold. Code that reported stored lengths by mistake would give the right number only for the random block. Checking the sequence instead of the total of 171072 also catches a job that reports everything at its end.

I append the payload in that test so that it is written only once. When a file does not fit its place and is written again, the description of progress leaves open whether the blocks of the first attempt are counted a second time. An expectation on that would be my guess, so the test stays with the case where the documented behaviour is clear.

Two smaller points follow from the new helpers. ExtractCrafted keeps its prefix in a local variable, but ExpectCraftedFailure needs the same offset to decode the entry again, so the prefix becomes the fixture member prefix_. MessageOf rethrows the returned pointer and catches only std::runtime_error, as the present tests do, so an exception of another type still escapes and fails the test. It needs the header exception, and the comment at the top should name the functions whose reading is now checked.

@@ -1,7 +1,7 @@
 // The files behind entries, on real archive files: what CompressFileInto
-// writes and where, what its codes say, and how ExtractFile reads payloads
-// that other writers may have produced (crafted here with zlib and LZ4
-// directly).
+// writes and where, what its codes say, and how ExtractFile, DecodeInChunks
+// and DecodeEntry read payloads that other writers may have produced
+// (crafted here with zlib and LZ4 directly).
 
 #include <lz4.h>
 #include <lz4hc.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -56,15 +57,64 @@
 // One source compressed into the archive as the jobs do it: through a
 // pipeline, here one of its own.
 PlacedPayload CompressOne(const std::string& path, std::uint64_t size, platform::File& archive, std::uint64_t target,
-                          std::uint64_t capacity, std::vector<std::uint16_t>& codes, CodecKind codec) {
+                          std::uint64_t capacity, std::vector<std::uint16_t>& codes, CodecKind codec,
+                          BlockProgress* progress = nullptr) {
   CompressPipeline pipeline({{path, size}}, codec);
-  return CompressFileInto(pipeline, 0, archive, target, capacity, codes);
+  return CompressFileInto(pipeline, 0, archive, target, capacity, codes, progress);
 }
 
 void ExtractOne(platform::File& archive, const std::string& output, const ArchiveEntry& entry,
-                const std::vector<std::uint16_t>& codes, CodecKind codec) {
+                const std::vector<std::uint16_t>& codes, CodecKind codec, BlockProgress* progress = nullptr) {
   DecodePipeline pipeline(archive, {entry}, codes, codec);
-  ExtractFile(pipeline, 0, output);
+  ExtractFile(pipeline, 0, output, 0, progress);
+}
+
+// Keeps what a job tells of its progress, step by step.
+class ProgressSteps final : public BlockProgress {
+ public:
+  void Advance(std::uint64_t bytes) override { steps.push_back(bytes); }
+
+  std::vector<std::uint64_t> steps;
+};
+
+// What a returned error says; empty when there is none.
+std::string MessageOf(const std::exception_ptr& error) {
+  if (error == nullptr) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// An entry decoded without an output file.
+struct Decoded {
+  std::string bytes;                // all that was handed over
+  std::vector<std::size_t> chunks;  // the chunks' lengths, when it came in chunks
+  std::string error;                // what the returned error says
+};
+
+// `output` is only the path that messages name.
+Decoded DecodeOneInChunks(platform::File& archive, const std::string& output, const ArchiveEntry& entry,
+                          const std::vector<std::uint16_t>& codes, CodecKind codec) {
+  DecodePipeline pipeline(archive, {entry}, codes, codec);
+  Decoded decoded;
+  decoded.error = MessageOf(DecodeInChunks(pipeline, 0, output, [&decoded](std::vector<std::uint8_t> chunk) {
+    decoded.bytes.append(chunk.begin(), chunk.end());
+    decoded.chunks.push_back(chunk.size());
+  }));
+  return decoded;
+}
+
+// For entries of at most kWholeEntryLimit bytes.
+Decoded DecodeOneWhole(platform::File& archive, const std::string& output, const ArchiveEntry& entry,
+                       const std::vector<std::uint16_t>& codes, CodecKind codec) {
+  DecodePipeline pipeline(archive, {entry}, codes, codec);
+  Decoded decoded;
+  std::vector<std::uint8_t> out;
+  decoded.error = MessageOf(DecodeEntry(pipeline, 0, output, out));
+  decoded.bytes.assign(out.begin(), out.end());
+  return decoded;
 }
 
 std::uint16_t CodeOf(const std::string& stored) {
@@ -88,24 +138,55 @@
   }
 
   // Extracts an entry of `size` bytes at `offset` whose codes are `codes`
-  // into "out" and returns what the file holds.
+  // into "out" and returns what the file holds. Decoding the entry in chunks,
+  // and whole in memory when it is small enough, must give the same bytes.
   std::string Extract(const std::vector<std::uint16_t>& codes, std::uint64_t size, std::uint64_t offset,
                       CodecKind codec) {
     platform::File archive(PathOf("a.zra"), platform::OpenMode::Read);
     EXPECT_TRUE(archive.IsOpen());
-    ExtractOne(archive, PathOf("out"), ArchiveEntry{.size = size, .offset = offset}, codes, codec);
-    return ReadFileBytes(dir_ / "out");
-  }
-
-  // An archive holding `prefix` and then `payload`, and the extraction of an
+    const ArchiveEntry entry{.size = size, .offset = offset};
+    ExtractOne(archive, PathOf("out"), entry, codes, codec);
+    const std::string extracted = ReadFileBytes(dir_ / "out");
+    const Decoded in_chunks = DecodeOneInChunks(archive, PathOf("out"), entry, codes, codec);
+    EXPECT_EQ(in_chunks.error, "");
+    EXPECT_TRUE(in_chunks.bytes == extracted) << "the chunks differ from the file";
+    if (size <= kWholeEntryLimit) {
+      const Decoded whole = DecodeOneWhole(archive, PathOf("out"), entry, codes, codec);
+      EXPECT_EQ(whole.error, "");
+      EXPECT_TRUE(whole.bytes == extracted) << "the entry in memory differs from the file";
+    }
+    return extracted;
+  }
+
+  // An archive holding `prefix_` and then `payload`, and the extraction of an
   // entry with `codes` and `size` from it.
   std::string ExtractCrafted(const std::string& payload, const std::vector<std::uint16_t>& codes, std::uint64_t size,
                              CodecKind codec) {
-    const std::string prefix = "some directory bytes";
-    MakeArchive(prefix + payload);
-    return Extract(codes, size, prefix.size(), codec);
-  }
-
+    MakeArchive(prefix_ + payload);
+    return Extract(codes, size, prefix_.size(), codec);
+  }
+
+  // The same for an entry (of at most kWholeEntryLimit bytes) that does not
+  // decode: extraction throws `message`, the decoders without a file return
+  // it. Returns what DecodeEntry had gathered by then.
+  std::string ExpectCraftedFailure(const std::string& payload, const std::vector<std::uint16_t>& codes,
+                                   std::uint64_t size, CodecKind codec, const std::string& message) {
+    try {
+      ExtractCrafted(payload, codes, size, codec);
+      ADD_FAILURE() << "extraction succeeded";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    }
+    platform::File archive(PathOf("a.zra"), platform::OpenMode::Read);
+    EXPECT_TRUE(archive.IsOpen());
+    const ArchiveEntry entry{.size = size, .offset = prefix_.size()};
+    EXPECT_EQ(DecodeOneInChunks(archive, PathOf("out"), entry, codes, codec).error, message);
+    const Decoded whole = DecodeOneWhole(archive, PathOf("out"), entry, codes, codec);
+    EXPECT_EQ(whole.error, message);
+    return whole.bytes;
+  }
+
+  const std::string prefix_ = "some directory bytes";
   TempDir dir_;
 };
 
@@ -170,6 +251,32 @@
   }
 }
 
+// Both directions tell the file's own bytes, not the stored ones, once for
+// each block.
+TEST_F(Codec, ProgressIsToldBlockByBlock) {
+  const std::string content = TextBytes(65536, 20) + RandomBytes(65536, 21) + TextBytes(40000, 22);
+  const std::vector<std::uint64_t> expected = {65536, 65536, 40000};
+  dir_.WriteFile("src", content);
+  for (const CodecKind codec : {CodecKind::Zlib, CodecKind::Lz4}) {
+    SCOPED_TRACE(CodecLabel(codec));
+    MakeArchive("directory");
+    std::vector<std::uint16_t> codes;
+    PlacedPayload placed;
+    ProgressSteps compressed;
+    {
+      platform::File archive = OpenArchive();
+      placed = CompressOne(PathOf("src"), content.size(), archive, NotPresentOffset, 0, codes, codec, &compressed);
+    }
+    EXPECT_EQ(compressed.steps, expected);
+
+    ProgressSteps extracted;
+    platform::File archive(PathOf("a.zra"), platform::OpenMode::Read);
+    ExtractOne(archive, PathOf("out"), ArchiveEntry{.size = content.size(), .offset = placed.offset}, codes, codec,
+               &extracted);
+    EXPECT_EQ(extracted.steps, expected);
+  }
+}
+
 // Block 0 is compressed with a stored length equal to S & 0xFFFF; the last
 // block is raw with the same code. Only the last block is read raw.
 TEST_F(Codec, CodeOfTheShortLastBlockIsRawOnlyOnTheLastBlock) {
@@ -208,21 +315,13 @@
         EXPECT_TRUE(ExtractCrafted(stored, {CodeOf(stored)}, c.size, codec) == data);
         continue;
       }
-      try {
-        ExtractCrafted(stored, {CodeOf(stored)}, c.size, codec);
-        ADD_FAILURE() << "a block of another length was accepted";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Problem decompressing file " + PathOf("out"));
-      }
+      ExpectCraftedFailure(stored, {CodeOf(stored)}, c.size, codec, "Problem decompressing file " + PathOf("out"));
     }
   }
   // A raw full block (code 0) as the only block of a 100-byte entry.
-  try {
-    ExtractCrafted(RandomBytes(65536, 8), {0}, 100, CodecKind::Zlib);
-    ADD_FAILURE() << "a raw block longer than its entry was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Problem decompressing file " + PathOf("out"));
-  }
+  SCOPED_TRACE("a raw block longer than its entry");
+  ExpectCraftedFailure(RandomBytes(65536, 8), {0}, 100, CodecKind::Zlib,
+                       "Problem decompressing file " + PathOf("out"));
 }
 
 // Output of more than 2 MiB, from compressed blocks interleaved with raw
@@ -251,6 +350,12 @@
     const std::string out = ExtractCrafted(payload, codes, 65536 * codes.size(), codec);
     EXPECT_EQ(out.size(), expected.size());
     EXPECT_TRUE(out == expected);
+
+    platform::File archive(PathOf("a.zra"), platform::OpenMode::Read);
+    const ArchiveEntry entry{.size = expected.size(), .offset = prefix_.size()};
+    const Decoded in_chunks = DecodeOneInChunks(archive, PathOf("out"), entry, codes, codec);
+    EXPECT_GT(in_chunks.chunks.size(), 1u);
+    for (const std::size_t length : in_chunks.chunks) EXPECT_LE(length, kCoalesceBytes);
   }
 }
 
@@ -277,12 +382,9 @@
     SCOPED_TRACE(std::string(CodecLabel(c.written)) + " read as " + CodecLabel(c.read));
     const std::string raw = RandomBytes(65536, 9);
     const std::string stored = Compressed(c.written, TextBytes(65536, 10));
-    try {
-      ExtractCrafted(raw + stored, {0, CodeOf(stored)}, 2 * 65536, c.read);
-      ADD_FAILURE() << "extraction succeeded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    const std::string gathered =
+        ExpectCraftedFailure(raw + stored, {0, CodeOf(stored)}, 2 * 65536, c.read, c.message);
+    EXPECT_TRUE(gathered.substr(0, raw.size()) == raw) << "the block before the failing one is kept";
   }
 }
 
